Leaving fullscreen always puts the window back at its remembered position, even when that position is no longer on any display. If the monitor has been unplugged, or the game started in fullscreen with a position saved on a missing monitor, the player gets a window they cannot see or drag.

When too little of the window would show, it should instead come back centred on the display it was just filling, and shrunk if it does not fit there. The new place becomes the remembered one. Positions that are still reachable, and how a placement is restored at startup, should stay as they are.

The weakness is in the way back from fullscreen. When `on` is false, `toggleFullscreen()` calls `SDL_SetWindowSize` with the remembered size, and then `SDL_SetWindowPosition` whenever `placement_.x` and `placement_.y` are set. Nothing asks whether those coordinates still lie on a display. `apply()` does ask: it intersects the window's rectangle with each display's bounds and centres the window unless at least 100 by 50 pixels show on one of them.

Two ordinary situations lead there. In the first, the player goes fullscreen and a monitor disappears before they switch back. The second needs no unplugging during the run. `apply()` stores the whole placement in `placement_` before its own check, so the check corrects only the live window and not the stored numbers. If the placement is also fullscreen, the stale coordinates probably survive, because the comment in `apply()` says that events are ignored while fullscreen is already true. The next switch to a window then uses exactly the position that `apply()` had refused.

A concrete case is a 1280x720 window saved at 2500,200, with one 1920x1080 display left at 0,0. The rectangle starts 580 pixels beyond the right edge, so there is no overlap. Today `apply()` centres the window, but leaving fullscreen sets its position to 2500,200. With the new lines, `isWithinReach` returns false for that placement and `centredOn` replaces it. Suppose the usable area is 1920x1040 at 0,0 and the frame is only a title bar 30 pixels high. That leaves 1920x1010 for the content, so the window keeps its size and goes to 320,175.

The reach test should exist once, so I move the loop out of `apply()` into `isWithinReach` and give its two limits names. The comparisons stay the same: the overlap must be at least 100 wide and 50 high on a single display. An unset position still counts as not reachable, so `apply()` takes its centring branch for the same placements as before. The worked example of 1800,40 against 1850,40 moves along with the code it explains.

For the fallback I could reuse `SDL_WINDOWPOS_CENTERED`, as `apply()` does, but it suits this moment less well. It centres on the first display, while the player may be looking at another one. It also does nothing about size, and a window remembered from a large monitor can be taller than the remaining screen. A 2400x1300 window centred on a display 1080 pixels high would start at y = -110, with its title bar above the top edge. Under the same assumptions as before, `centredOn` reduces it to 1920x1010 and places it at 0,30.

The display index has to be read before the call to `SDL_SetWindowFullscreen`. That call can move the window back to its old rectangle, after which SDL might name a different display from the one just filled. The frame, in contrast, should be measured after the switch, because a fullscreen window has none. `SDL_GetWindowBordersSize` is not supported on every platform, so its four outputs start at zero, and in that case the window is simply centred in the usable area.

I correct `placement_` itself and leave the existing size and position calls to carry it out. That way the remembered place and the live window agree without depending on when the window manager delivers its move event, and what is saved later should be the corrected place. Writing the SDL centring constant into `placement_` would be wrong, because it is a marker and not a coordinate. The cost is that the old position is forgotten, even if the missing monitor is connected again later. I accept that, since the player has by then been given a window somewhere else.

Some cases should keep their present result. A reachable position such as 40,30 on that display skips the correction. A placement without a position skips it too, because the guard requires both coordinates, so the window stays where SDL puts it, as now. If the display index is invalid or the usable bounds cannot be read, `centredOn` returns its argument unchanged and the old coordinates are used. One visible difference remains for a player who drags a window almost entirely off screen and then goes fullscreen and back: it now returns centred.

I leave the centring in `apply()` alone. Fitting the size there as well would change what a restored placement gives at startup, which is a separate decision. The declarations in the header do not need to change either, because both helpers are local to this file and work on `WindowPlacement` as it is.

A test should apply a fullscreen placement that lies off every display, call `toggleFullscreen()` and look at `placement()`. On a single 1024x768 display with no panels and no measurable frame, 800x600 at 5000,5000 should become 112,84 with its size unchanged. A second case with a size larger than the display should come back no larger than the usable area. A third with a reachable position should return to exactly that position, which guards against the correction running too often.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -20,6 +21,41 @@
 namespace {
 // A drag or a resize sends many events; the file is written once the window has kept still this long.
 constexpr unsigned kSettleMs = 500;
+// At least this much of the window must show on one display for the player to grab it.
+constexpr int kMinShownWidth = 100;
+constexpr int kMinShownHeight = 50;
+
+// Whether the placement has a position, and enough of the window shows there. On a 1920x1080 display
+// at 0,0, a 1280x720 window at 1800,40 overlaps by 120 pixels and is within reach; at 1850,40 only 70
+// show, so it is not. One display with enough overlap is sufficient.
+bool isWithinReach(const WindowPlacement& p) {
+    if (!p.x || !p.y) return false;
+    const SDL_Rect r{*p.x, *p.y, p.width, p.height};
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds, overlap;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_IntersectRect(&r, &bounds, &overlap) &&
+            overlap.w >= kMinShownWidth && overlap.h >= kMinShownHeight)
+            return true;
+    }
+    return false;
+}
+
+// The placement centred on one display, and shrunk if it does not fit there: a window taller than the
+// screen would have its title bar above the top edge. Unchanged when the display cannot be measured.
+WindowPlacement centredOn(SDL_Window* window, int display, WindowPlacement p) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return p;
+    // Size and position are those of the content, so the frame comes off the area first. Where SDL
+    // cannot tell the frame's size, it counts as zero.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    area = SDL_Rect{area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+    p.width = std::min(p.width, area.w);
+    p.height = std::min(p.height, area.h);
+    p.x = area.x + (area.w - p.width) / 2;
+    p.y = area.y + (area.h - p.height) / 2;
+    return p;
+}
 
 // Return counts only with Alt held, either one, so a plain Return still reaches the menus.
 bool isFullscreenKey(const SDL_KeyboardEvent& k) {
@@ -115,21 +151,7 @@
     // desktop-sized events of the switch below and the windowed size survives.
     placement_ = p;
     SDL_SetWindowSize(window_, p.width, p.height);
-    bool onScreen = false;
-    if (p.x && p.y) {
-        // On a 1920x1080 display at 0,0, a 1280x720 window at 1800,40 overlaps by 120 pixels and
-        // stays; at 1850,40 only 70 show, so it is centred. One display with enough overlap is
-        // sufficient.
-        const SDL_Rect r{*p.x, *p.y, p.width, p.height};
-        for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-            SDL_Rect bounds, overlap;
-            // Enough of the title bar must show for the player to grab it.
-            if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_IntersectRect(&r, &bounds, &overlap) &&
-                overlap.w >= 100 && overlap.h >= 50)
-                onScreen = true;
-        }
-    }
-    if (onScreen)
+    if (isWithinReach(p))
         SDL_SetWindowPosition(window_, *p.x, *p.y);
     else
         SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
@@ -139,6 +161,8 @@
 
 void WindowState::toggleFullscreen() {
     const bool on = !placement_.fullscreen;
+    // Asked before the switch, which can move the window to another display.
+    const int display = SDL_GetWindowDisplayIndex(window_);
     // placement_.fullscreen changes only after SDL succeeds, so a refused switch leaves the state
     // true to the window. On the way back to a window it is still true during this call, and sizes
     // reported meanwhile do not overwrite the ones restored below.
@@ -149,6 +173,10 @@
     }
     placement_.fullscreen = on;
     if (!on) {
+        // The remembered place may be on a display that is gone. It is corrected in placement_ itself,
+        // so the window and the remembered place agree.
+        if (placement_.x && placement_.y && !isWithinReach(placement_))
+            placement_ = centredOn(window_, display, placement_);
         // Some window managers forget the size a window had before it filled the screen.
         SDL_SetWindowSize(window_, placement_.width, placement_.height);
         if (placement_.x && placement_.y) SDL_SetWindowPosition(window_, *placement_.x, *placement_.y);
